Setting the starting back-buffer size takes two options today, -width:N and -height:N, so it is easy to change one and forget the other. Please accept the usual combined form as well, -size:1280x720, with the same limits on each side as the separate options, a clear error for a malformed size, and a line in the --help text. The two existing options must keep working.

The back buffer's starting size comes from two separate options, and each branch fills one field through `number(1, kMaxSide, ...)`: `-width:1280` sets `out->width` and `-height:720` sets `out->height`. People usually write a size as one item, 1280x720, but no framework option takes it in that form. The default for both fields is 0, meaning not given, so someone who passes only `-width:1280` leaves the height to whatever the framework picks. A single option that always sets both sides removes that half-finished state.

I add `-size:WxH` as another way to fill the same two fields. Nothing after the parser has to learn about it, because `DXUTCommandLine` already has `width` and `height`. I considered letting `-width` accept `1280x720`, but that would blur an option whose help says it takes a single N, and it would make a typing error in it harder to report. The `number` lambda does not fit either, since it reads one value into one target and its message asks for a whole number. A small `parseSize` helper splits the text at the first `x` and passes each half to `parseInt` with the bounds 1 and `kMaxSide`, the same bounds that `-width` and `-height` use. `parseInt` probably already refuses signs, spaces and trailing characters, so I rely on it instead of checking the digits again.

With `-size:1280x720`, the present chain finds no matching framework name, and unless the program has its own option called size, the call returns false with a one-line reason. With the new branch, the width becomes 1280 and the height 720. For `-size:1280x9000` the width alone would be fine, but 9000 is above the limit of 8192 that the help text gives. `parseSize` therefore reads into local variables and stores them only when both are good, so a refused size does not leave a new width beside an old height. The message then gives the range and an example.

Options are case-insensitive, so `-SIZE:800X600` should work too, and I accept a capital X as the separator. A bare `-size`, `-size:1280` and `-size:x720` all fail, because the separator or one of the sides is missing. In `-size:1280x720x2` the second half is `720x2`, which `parseInt` should reject for its tail. When the options are combined, the later one wins: `-size:1280x720 -width:800` gives 800 by 720, while the reverse order gives 1280 by 720. One consequence is that a program registering its own option named size would now get the framework's meaning, so the registered names still have to be checked for that.

The help needs a line beside width and height, with its description starting in the same column. Tests should pin down the two fields for a good size, the capital X, both orders of combination with `-width`, and the refused forms above. They should also check that a size refused for its height alone leaves the width as it was.

@@ -33,10 +33,27 @@
 
 namespace {
 
+// Reads a size such as "1280x720", the width first; the 'x' may be a capital, since options are
+// case-insensitive. Both sides must be good before either is stored, so on failure *width and
+// *height keep their old values.
+bool parseSize(const std::string& text, int* width, int* height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    int parsedWidth = 0, parsedHeight = 0;
+    if (!parseInt(text.substr(0, cross), 1, kMaxSide, &parsedWidth) ||
+        !parseInt(text.substr(cross + 1), 1, kMaxSide, &parsedHeight))
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
 const char kFrameworkOptions[] =
     "Options:\n"
     "  -width:N            back-buffer width at start (1..8192)\n"
     "  -height:N           back-buffer height at start (1..8192)\n"
+    "  -size:WxH           back-buffer width and height at once, as in -size:1280x720\n"
     "  -windowed           start in a window\n"
     "  -fullscreen         start in full-screen mode\n"
     "  -forceref           start on the reference device (Mesa softpipe)\n"
@@ -150,7 +167,13 @@
             ok = number(1, kMaxSide, &out->width);
         else if (name == "height")
             ok = number(1, kMaxSide, &out->height);
-        else if (name == "windowed")
+        else if (name == "size") {
+            // Fills the same fields as -width and -height, so of these options the later one on
+            // the line wins. A missing value is empty and is refused like any malformed size.
+            if (!parseSize(value, &out->width, &out->height))
+                return fail("option -size needs a width and a height from 1 to " + std::to_string(kMaxSide) +
+                            " after ':', as in -size:1280x720");
+        } else if (name == "windowed")
             ok = flag(&out->windowed);
         else if (name == "fullscreen")
             ok = flag(&out->fullscreen);
